The player's rules still work in bare numbers where the program has its own names. The status text matches engine states as 0 and 1, although `engine::PlayState` names them. The ticker matches and returns steps 1 to 5, although `TickerStep` names them. The seek bar's 16-bit limit, its division by ten and the four characters cut from a caption are also unexplained literals, two of them written twice.

Please make these rules readable in the program's own terms, so that they cannot drift from the enums. Signatures, texts and results must stay exactly as they are.

The rules here are correct, but several of them can only be read with another header open. `stateText` switches on 0 and 1, and its comment has to explain which number means stopped and which means playing. `tickerItem` switches on 1 to 4 and returns a second bare number for the step that follows. Both sets of numbers already have names in the program: `engine::PlayState` has `Stopped`, `Playing` and `Paused`, and `TickerStep` runs from `NotStarted` through `Artist`, `Album`, `Title` and `Genre` to `BitRate`.

The cause is that the same knowledge is held twice. `PlayerState` stores its `infoStep` as a `TickerStep`, while the function that decides what each step shows keeps a private copy of the numbering. If someone inserts a step into the enum, this switch still compiles and quietly shows the wrong tag. The engine states are less likely to move, because they come from the engine's C interface, but a reader still has to look up what 1 means.

The parameter types limit what I can do. `tickerItem` takes an `int16_t`, `TickerItem::nextStep` is an `int16_t`, and `stateText` takes an `int32_t`. Changing those to the enums would be the purest form, but it would alter the header and force every caller to follow. I therefore keep the signatures and convert at the edge, inside the function bodies.

For the ticker, casting `infoStep` to `TickerStep` is safe for any input. The enum has a fixed underlying type of `int16_t`, so a value such as 9 or -1 is still a valid value of the type, just one without a name, and it reaches `default` as it does today. The engine states need no cast at all, because `engine::PlayState` is an unscoped enum over `int32_t` and its enumerators work directly as case labels for `playState`.

Returning the next step needs the reverse cast, and writing it in five places would bury the captions. A small local helper, `itemBefore`, takes the following step and the caption and builds the `TickerItem`, so the cast occurs once. I considered computing the follower by adding one to the current step, but that relies on the enumerators being contiguous, which is the same kind of hidden numbering I want to remove. Naming the follower next to each caption keeps the cycle readable from top to bottom.

Two inputs show that the ticker stays put. With `infoStep` 4 and a genre name of "Jazz", the present code returns the caption "Genre：Jazz" and 5. The new code matches `TickerStep::Genre` and returns the same caption with `TickerStep::BitRate`, which is 5. With `infoStep` 0 and a bit rate of 192, both versions fall to `default` and give "Bitrate：192KB/s" with 1. The step that was number 3 shows the label "Track：" with the tag's title, so under the new names it reads as `TickerStep::Title`, and the label itself must not change.

The seek range has a similar problem on a smaller scale. The literal 32767 is really the maximum of `int16_t`, so I take it from `std::numeric_limits<int16_t>`, which ties the clamp to the type it protects. The ten appears once as a threshold and once as a divisor, and both express one idea: about ten large changes cross a track, and a track of at most ten seconds gets a large change of 1. One constant covers both uses.

The arithmetic needs some care, because the divisor is now an integer constant. Dividing two `int32_t` values would truncate before `std::nearbyint` sees the fraction, so I convert `total` to `double` first. A length of 40000 seconds is still clamped to 32767, the quotient is 3276.7, and the result is {32767, 3277}. A length of 245 gives exactly 24.5 under both forms, so the rounding receives the same value and yields 24 in the default rounding mode. With integer division, 3276.7 would become 3276, which is the mistake to avoid.

`trackCaption` uses 4 both for the length check and for the cut, and the two must agree. If only the cut grew, a short name would pass a negative length to `left`, which returns the whole string instead of an empty caption. A shared constant prevents that. I do not replace the fixed cut by a search for the last dot, since the header promises the name without its last four characters. So "song.mp3" still gives "song", and "abc" still gives an empty string.

The includes need attention as well. `std::numeric_limits` requires `<limits>`. The code also calls `std::min`, while the include list names only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. I include it directly, because the clamp should not depend on that. The opening comment speaks of ticker steps numbered 1 to 5, which stops being a fair description, so it changes too.

Tests should pin the numbers at the interface rather than the names, because callers still exchange plain integers. For the ticker that means inputs 0 to 5 plus one value outside the enum, checking both caption and `nextStep`. For the status text it means 0, 1, 2 and an unknown value, where the last two both read as paused. For the seek range, 10, 11, 245 and 40000 cover the threshold, the rounding and the clamp, and captions need names of three, four and more characters. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,6 +1,7 @@
 /*
- * Holds the player's arithmetic and texts with 16-bit counts and ticker steps numbered 1 to 5, and
- * finds the program's folder from the path it was started by.
+ * Holds the player's arithmetic and texts, with 16-bit counts and with the engine's states and the
+ * ticker's steps under their own names, and finds the program's folder from the path it was
+ * started by.
  */
 #include "player/track_rules.h"
 
@@ -8,19 +9,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace player {
+
+namespace {
+
+// The longest track, in seconds, that the seek bar's 16-bit maximum can hold.
+constexpr int32_t kLongestTrack = std::numeric_limits<int16_t>::max();
+
+// About this many large changes cross a track; one of at most so many seconds gets a change of 1.
+constexpr int32_t kLargeChangesPerTrack = 10;
+
+// The characters a caption drops from the end of a file name, as in ".mp3".
+constexpr int kSuffixLength = 4;
+
+// The ticker's item that shows `caption` and is followed by the step `next`.
+TickerItem itemBefore(TickerStep next, const QString& caption) {
+    return {caption, static_cast<int16_t>(next)};
+}
+
+} // namespace
 
 SeekRange seekRangeFor(int32_t totalSeconds) {
     // Clamping first keeps both 16-bit casts in range: 40000 seconds gives {32767, 3277}, since
     // 3276.7 rounds to 3277.
-    constexpr int32_t kLongest = 32767;
-    const int32_t total = std::min(totalSeconds, kLongest);
-    if (total <= 10) {
+    const int32_t total = std::min(totalSeconds, kLongestTrack);
+    if (total <= kLargeChangesPerTrack) {
         return {static_cast<int16_t>(total), 1};
     }
-    return {static_cast<int16_t>(total), static_cast<int16_t>(std::nearbyint(total / 10.0))};
+    const double largeChange = static_cast<double>(total) / kLargeChangesPerTrack;
+    return {static_cast<int16_t>(total), static_cast<int16_t>(std::nearbyint(largeChange))};
 }
 
 int16_t randomIndex(int16_t count, float r) {
@@ -47,11 +68,12 @@
 }
 
 QString stateText(int32_t playState) {
-    // States are matched by number: 0 reads stopped, 1 playing, and any other value paused.
+    // The engine may answer a value that engine::PlayState does not name; it reads paused, as
+    // engine::Paused does.
     switch (playState) {
-    case 0:
+    case engine::Stopped:
         return QStringLiteral("現在の状況：停止中");
-    case 1:
+    case engine::Playing:
         return QStringLiteral("現在の状況：再生中");
     default:
         return QStringLiteral("現在の状況：一時停止中");
@@ -59,24 +81,26 @@
 }
 
 QString trackCaption(const QString& fileName) {
-    return fileName.size() < 4 ? QString() : fileName.left(fileName.size() - 4);
+    return fileName.size() < kSuffixLength ? QString()
+                                           : fileName.left(fileName.size() - kSuffixLength);
 }
 
 TickerItem tickerItem(int16_t infoStep, const PlayerState& state) {
-    // Step 5 and any unknown step show the bit rate and lead back to step 1.
-    switch (infoStep) {
-    case 1:
-        return {QStringLiteral("Artist：") + state.tagInfo.artist, 2};
-    case 2:
-        return {QStringLiteral("Album：") + state.tagInfo.album, 3};
-    case 3:
-        return {QStringLiteral("Track：") + state.tagInfo.title, 4};
-    case 4:
-        return {QStringLiteral("Genre：") + state.tagInfo.genreName, 5};
+    // BitRate, NotStarted and any number that TickerStep does not name show the bit rate and lead
+    // back to Artist.
+    switch (static_cast<TickerStep>(infoStep)) {
+    case TickerStep::Artist:
+        return itemBefore(TickerStep::Album, QStringLiteral("Artist：") + state.tagInfo.artist);
+    case TickerStep::Album:
+        return itemBefore(TickerStep::Title, QStringLiteral("Album：") + state.tagInfo.album);
+    case TickerStep::Title:
+        return itemBefore(TickerStep::Genre, QStringLiteral("Track：") + state.tagInfo.title);
+    case TickerStep::Genre:
+        return itemBefore(TickerStep::BitRate, QStringLiteral("Genre：") + state.tagInfo.genreName);
     default:
-        return {QStringLiteral("Bitrate：") + QString::number(state.mpegInfo.bitRate) +
-                    QStringLiteral("KB/s"),
-                1};
+        return itemBefore(TickerStep::Artist,
+                          QStringLiteral("Bitrate：") + QString::number(state.mpegInfo.bitRate) +
+                              QStringLiteral("KB/s"));
     }
 }
 
